The program accepts a command line it cannot carry out and starts with something else. An empty value after `--data`, as a script with an unset variable produces, opens the user's own data folder instead of reporting the mistake. A start game such as 9 or 12, or a second start game, is never questioned. Each of these should show a German message and end with exit code 2 before a data folder is created or filled, just as a missing data folder is reported today. Valid calls, including an empty start game, must keep working as they do now.

The cause on the `--data` side is that `main` decides between the user's folder and a given folder by looking at `data_dir.isEmpty()`. `parser.value` gives an empty string both when the option is absent and when it is present with an empty value, so the two cases fall together. The second is a mistake with consequences: someone who names a folder wants to stay out of the personal one, yet the program seeds the personal folder and opens a session on it, where draws can then be saved.

On the start game side, `main` takes `positionalArguments().value(0)` and hands it to `start_program` unchecked. The catalogue's `initial_game` documents that a first argument character from 0 to 5 overrides the default, and `start_program` probably passes the text there. So "12" starts game 1, "9" is ignored in favour of the default game, and a second argument is never read. The help text promises `[0..5]`, so each of these deserves an answer.

I want one function that looks at the parsed command line and returns the message, or an empty string when all is well. The check for a folder that does not exist belongs in it too, because it is the same kind of complaint with the same exit code 2. Its text stays word for word. `main` then has one place that shows the message and returns, and it comes before `seed_data_folder`, so a wrong start game does not leave a freshly created folder behind.

The smaller alternative is to replace only the `isEmpty()` test with `isSet`. That alone is not enough, and would even be misleading: `QDir` with an empty path stands for the current directory, so the existing `exists()` test would pass and the session would get an empty path. The empty value therefore needs its own message before `QDir` is asked. I still switch the branch in `main` to `isSet`, since it says directly what is being decided.

For the start game I could tighten the parsing behind `start_program`, but that rule is documented for its callers and is lenient on purpose. The entry point is where a typed argument can be refused with an exit code. I reuse `game_code` from the catalogue, which returns nullopt for a number that names no game, so the range is not written out a second time in the condition. I include its header directly instead of relying on another header to bring it in.

`game_code` alone does not suffice, because `toInt` is more generous than the first-character rule. "03" converts to 3, while its first character selects game 0. Hence the argument must also be exactly one character long. An empty start game stays allowed: today it behaves like no argument at all, and falling back to the default game harms nothing, unlike falling back to another data folder. With two or more positional arguments the message lists them all, since I cannot know which one was meant.

Take `--data ""` first. Under the present lines `data_dir` is empty, the first branch runs, and `writableLocation` supplies the user's folder. Under the new lines `isSet` is true and the value is empty, so the message says that the folder name after `--data` is missing and the program returns 2. With the argument "12" the present code passes "12" on; the new code sees a length of 2 and refuses it. "9" has the right length and converts, but `game_code(9)` is empty, so it is refused as well. "3" passes every condition and reaches `start_program` unchanged.

I keep the message box for the new complaints instead of writing to standard error, because the missing folder is already reported that way and the program may be started from a desktop entry. The vertical bar in the texts starts a new line, as in the existing message. Unknown options are still handled by `parser.process`, which runs earlier. The comment at the top should mention exit code 2, as scripts can rely on it.

A test should pin down exit code 2 for an empty `--data`, for "9", "12" and "03", for two start games and for a folder that does not exist, and check that the user's folder is not created in those cases. It should also confirm that "0" to "5", an empty argument and no argument still start. Since the message box waits for an answer, such a test has to run the program and close the box; whether the present test setup can do that still has to be checked.

@@ -1,4 +1,5 @@
 // The Ziehwerk program: ziehwerk [0..5] [--data ORDNER] | --help | --version
+// A start game or data folder that cannot be used: a message and exit code 2.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -7,10 +8,39 @@
 #include <QStringList>
 
 #include "app/main_window.h"
+#include "games/game_catalogue.h"
 #include "session/data_folder.h"
 #include "session/session.h"
 #include "ui/application_setup.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// What is wrong with the start game or the data folder of the command line,
+// as a message for the user; empty when the program can start with them.
+QString command_line_error(const QCommandLineParser& parser) {
+    const QStringList games = parser.positionalArguments();
+    if (games.size() > 1)
+        return QStringLiteral("Es ist nur ein Startspiel möglich, angegeben sind:|%1")
+            .arg(games.join(QStringLiteral(", ")));
+    // Exactly one digit: the choice of the start game looks at the first
+    // character only and would take "12" for game 1. Empty: no start game.
+    const QString game = games.value(0);
+    bool is_number = false;
+    const int number = game.toInt(&is_number);
+    if (!game.isEmpty() && (game.size() != 1 || !is_number || !zw::game_code(number)))
+        return QStringLiteral("Das Startspiel|%1|ist keine der Ziffern 0 bis 5.").arg(game);
+
+    if (!parser.isSet(QStringLiteral("data"))) return {};
+    const QString folder = parser.value(QStringLiteral("data"));
+    // Asked before QDir, which takes an empty name for the current directory.
+    if (folder.isEmpty()) return QStringLiteral("Nach --data fehlt der Name des Datenordners.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("Der Datenordner|%1|existiert nicht.").arg(folder);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file larger than the process may write fails as a write error.
@@ -49,7 +79,13 @@
     const QString game_argument = parser.positionalArguments().value(0);
 
     zw::UiServices ui = zw::UiServices::desktop();
-    if (data_dir.isEmpty()) {
+    // Before the data folder is filled: a wrong call changes no file.
+    const QString error = command_line_error(parser);
+    if (!error.isEmpty()) {
+        ui.message(nullptr, zw::kWarning, error);
+        return 2;
+    }
+    if (!parser.isSet(QStringLiteral("data"))) {
         // The user's data folder, filled from the shipped data the first time.
         data_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         zw::Status status;
@@ -58,10 +94,6 @@
             ui.message(nullptr, zw::kWarning, QString::fromStdString(status.message()));
             return 1;
         }
-    } else if (!QDir(data_dir).exists()) {
-        ui.message(nullptr, zw::kWarning,
-                   QStringLiteral("Der Datenordner|%1|existiert nicht.").arg(data_dir));
-        return 2;
     }
 
     zw::Session session(data_dir.toStdString());
